When a small-screen window test finds that the window never becomes active, it records a failure but still runs the rest of its checks. When the expected scroll area is missing, it dereferences a null pointer. Either problem should end just that test, with a message naming the cause.

`ShowOn` checks activation with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper, not the test body. If `qWaitForWindowActive` returns false, the check that the screen contains the window's frame is skipped, and the calling test carries on as if the window were ready. Two of the three tests that call it depend on focus, keys or clicks, so the real cause is probably followed by unrelated failures. The second weakness is `findChild<QScrollArea*>()`, whose result is dereferenced without a check. `findChild` returns null when there is no such child, and the crash that probably follows would take the remaining tests in the same process with it.

I let `ShowOn` throw `std::runtime_error`, and I add a small accessor, `View`, that returns the scroll area or throws the same type. This matches `Operator::Find`, which already throws `std::runtime_error` for a missing control. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller of `ShowOn` would have to remember it, and it would do nothing for the null pointer.

Take the 800 by 500 screen. If the window stays inactive, the present `ShowOn` returns early and the test goes straight on to look up the scroll area. With the new code the test ends with "the window does not become active". If the window is active but has no scroll area, the present code binds `view` to a null pointer, whereas `View` ends the test with "the window has no scroll area".

The accessor has to stay separate from `ShowOn`, because a window that fits its screen rightly has no scroll area. The containment check in `ShowOn` remains an `EXPECT_TRUE`, since the later checks are still meaningful when it fails. In the loop over screens I fetch `view` before the position check, so that one lookup serves both uses. The expected values stay as they are, so a run in which the window activates and scrolls passes as before.

@@ -238,9 +238,18 @@
 
 class SmallScreen : public WindowTest {
  protected:
+  // The view in which the window's content scrolls; throws std::runtime_error when there is none.
+  QScrollArea& View() const {
+    if (auto* view = form->findChild<QScrollArea*>()) return *view;
+    throw std::runtime_error("the window has no scroll area");
+  }
+  // Throws std::runtime_error when the window doesn't become active. That ends the test, where an
+  // ASSERT would only leave this function.
   void ShowOn(const QRect& screen) {
     Restart({.screen = screen});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    if (!QTest::qWaitForWindowActive(form.get())) {
+      throw std::runtime_error("the window does not become active");
+    }
     EXPECT_TRUE(hands->WaitUntil([&] { return screen.contains(form->frameGeometry()); }))
         << "a part of the window, its title bar perhaps, is not seen";
   }
@@ -256,10 +265,10 @@
        {QRect(0, 0, 1024, 600), QRect(0, 30, 960, 510), QRect(10, 20, 800, 500)}) {
     ShowOn(screen);
     EXPECT_TRUE(IsWhollySeen(*form->menuBar()));
-    EXPECT_EQ(form->findChild<QScrollArea*>()->widget()->pos(), QPoint()) << "the top is not seen";
+    auto& view = View();
+    EXPECT_EQ(view.widget()->pos(), QPoint()) << "the top is not seen";
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     for (const char* item : {"FreshProg", "Emu", "Serial"}) Trigger(item);
-    auto& view = *form->findChild<QScrollArea*>();
     // The content is 849 × 674; only screens 900 pixels wide or less need horizontal scrolling.
     EXPECT_EQ(view.widget()->size(), QSize(849, 674));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 674 - view.viewport()->height());
@@ -284,7 +293,7 @@
 
 TEST_F(SmallScreen, AControlThatIsHalfSeenTakesAClick) {
   ShowOn(QRect(0, 0, 800, 500));
-  auto& view = *form->findChild<QScrollArea*>();
+  auto& view = View();
   for (const auto& [name, hidden_above] : {std::pair("CommandMoreSeq", 0), {"CommandClear", 1}}) {
     auto& control = hands->Find<QPushButton>(name);
     QSignalSpy clicks(&control, &QPushButton::clicked);
